`DateToSerial` lets months and days overflow, but it rejects some dates that lie inside the calendar. Month 13 of 9999 with day 0 should be 31 December 9999, and month 0 of 1900 with day 32 should be 1 January 1900, yet both give `nullopt`. In the other direction, 32 December 9999 returns a serial that no date can have.

Please make the resulting date decide. Whenever the year argument is accepted, return a serial if the normalised date falls between serial 0 and 31 December 9999, and `nullopt` otherwise, even for very large months and days.

`DateToSerial` normalises in two stages. It first rolls the month into a year `y` and a month `m`, then takes the serial of the first of that month and adds the day to it. The range check, however, sits between the two stages: once `y` is known, anything below 1900 or above 9999 returns `nullopt`, before the day has had any say. That check judges an intermediate value, not the date that the caller asked for.

The usual way to ask for the last day of a month is day 0 of the next month, and this breaks for the last month of the calendar. With year 9999, month 13 and day 0, the present code computes `y` as 10000 and refuses. The date meant is 31 December 9999, whose serial is 2958465, exactly `kMaxDateSerial`. The lower end has the same fault: year 1900, month 0 and day 32 rolls to December 1899 and is refused, although 32 days counted from the start of that month reach 1 January 1900, serial 1.

The upper end also has the opposite fault. Year 9999, month 12 and day 32 passes the check because `y` is 9999, and the only later test is `serial < 0`. The function therefore returns 2958466. The header gives 2958465 as the largest serial a date can have, and `SerialToDate` is documented as needing a serial below 2958466, so the function hands out a value that its counterpart is not meant to receive.

Both faults have one cause, so one remedy covers them: drop the check on `y` and test the finished serial at both ends. The header already has the right predicate, `IsDateSerial`, which accepts values from 0 up to but not including `kMaxDateSerial + 1`. Using it keeps the definition of the calendar in one place. Widening the check on `y` by a year on each side would fix the two examples, but it would still refuse a month several years out with a day large enough to come back, and the 32 December case would remain.

Removing the early check has a consequence for the arithmetic. That check also kept `y` small before it reached `DaysFromCivil`. Without it, a month near the top of `int` rolls to a year of roughly 179 million, which is about 65 billion days. `long` has only 32 bits on some platforms, Windows among them, so the day count could overflow there. I therefore carry the count in `std::int64_t`, which has ample room for any `int` month combined with any `int` day.

The type has to change consistently. `DaysFromCivil` produces the count and `kEpoch` stores one, so both become 64-bit. `CivilFromDays` is the inverse and probably receives a sum that includes `kEpoch`, so I widen its parameter and locals as well instead of leaving an implicit narrowing at the call. Its formulas and its casts to `int` stay as they are. The month needs the same care before the division: the present `12 - month` is computed in `int` and overflows for the lowest values, so I convert to 64 bits first and work with a zero-based `month0`. The expression `11 - month0` is the same quantity as `12 - month`, so ordinary months roll exactly as they do now.

The fictitious 29 February 1900 deserves a check, because the first of the month can now be negative. The adjustment `if (first >= 60) ++first` applies to the first of the month, and a month before 1900 simply does not trigger it. For year 1900 and month 0, `first` is -30, so day 91 gives serial 60. Year 1900, month 1 and day 60 gives the same serial today, so days still count through the fictitious day in the same way from either side.

Here are the examples under the new code. For 9999, 13, 0, `first` is 2958466 after the adjustment, and adding 0 - 1 gives 2958465, which is accepted. For 9999, 12, 32, `first` is 2958435 and the sum is 2958466, which is now refused. For 1900, 0, 32 the result is -30 + 31 = 1. Day 31 of the same month gives 0, which matches what 1900, 1, 0 already returns, and day 30 gives -1 and is refused.

For callers, the signature stays the same, and so does the optional result. The calls for a clock date, for typed dates and for month arithmetic probably pass a day that belongs to its month, in which case they get what they get today. The code behind the worksheet date functions still has to be checked for any place that dereferences the result after testing only the year, since an overflowing day in December 9999 can now yield `nullopt`. The documented refusal of a year argument outside 0..9999 is a separate rule, and I leave it alone.

Tests should pin both edges from both sides: 9999, 13, 0 gives 2958465 while 9999, 13, 1 and 9999, 12, 32 give nothing, and 1900, 0, 31 gives 0 while 1900, 0, 30 gives nothing. The existing expectations of 60 for 29 February 1900 and 61 for 1 March 1900 must continue to hold. One case with the largest `int` month and day 1 should return `nullopt`, which covers the wide arithmetic where `long` is short.

@@ -3,38 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace office::excel {
 
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
-long DaysFromCivil(long y, long m, long d) {
+// The count has 64 bits, as a month of any int size can roll the year far outside the calendar.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // The year is counted from March, so the leap day falls at the year's end; January and February
   // belong to the year before. 1970-01-01 gives 0.
   y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-CivilDate CivilFromDays(long z) {
+CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long y = yoe + era * 400;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  const long d = doy - (153 * mp + 2) / 5 + 1;
-  const long m = mp + (mp < 10 ? 3 : -9);
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t y = yoe + era * 400;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t m = mp + (mp < 10 ? 3 : -9);
   return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 // This is the day count of 1899-12-31, so serial 1 is 1900-01-01.
-const long kEpoch = DaysFromCivil(1899, 12, 31);
+const std::int64_t kEpoch = DaysFromCivil(1899, 12, 31);
 
 }  // namespace
 
@@ -44,18 +46,20 @@
   if (year < 1900) year += 1900;
   // Months outside 1..12 roll into other years. Month 13 is January of the next year; month 0
   // gives y-1 and m = ((-1 % 12) + 12) % 12 + 1 = 12, December of the year before.
-  long y = year + (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
-  long m = ((month - 1) % 12 + 12) % 12 + 1;
-  if (y < 1900 || y > 9999) return std::nullopt;
-  long first = DaysFromCivil(y, m, 1) - kEpoch;
+  const std::int64_t month0 = std::int64_t{month} - 1;
+  const std::int64_t y = year + (month0 >= 0 ? month0 / 12 : -((11 - month0) / 12));
+  const std::int64_t m = (month0 % 12 + 12) % 12 + 1;
+  // The rolled month may lie outside the calendar, as the day can still lead back into it: month
+  // 13 of 9999 with day 0 is 31 December 9999. So the range is checked on the finished serial.
+  std::int64_t first = DaysFromCivil(y, m, 1) - kEpoch;
   // Serial 60 is left for 29 February 1900. 1 March 1900 is 60 real days after the epoch and
   // becomes 61.
   if (first >= 60) ++first;  // From 1 March 1900 on, every serial is one above the real count.
   // A day outside the month runs past it: day 0 is the last day of the month before. A serial
-  // below 0 is refused.
-  long serial = first + day - 1;
-  if (serial < 0) return std::nullopt;
-  return static_cast<double>(serial);
+  // below 0 or past 31 December 9999 is refused.
+  const double serial = static_cast<double>(first + day - 1);
+  if (!IsDateSerial(serial)) return std::nullopt;
+  return serial;
 }
 
 CivilDate SerialToDate(double serial) {
